The camera extension test for other frame sizes covers a frame narrower than 1280 × 720, which gets grey columns, and one of the same shape, which gets none. A frame wider than 16:9 is not covered, so a mistake in the grey rows above and below it would go unnoticed. Cover such a frame, and check the kept picture at the corners of the fitted frame and just outside the edges that border grey. Also check that when runs of different shapes follow one another, the grey areas show nothing of the run before. The existing checks stay.

The table in `OtherSizesAreFittedInto1280x720` holds two runs. A 640 × 480 frame is scaled by 1.5 to 960 × 720, which leaves 160 grey columns on each side. A 1920 × 1080 frame has the same shape as the output and fills it, so its `left` is 0. In both cases the fitted frame is as tall as the output, and nothing here exercises the vertical half of the fitting.

The gap is also in the helper. `runDigests` takes only `left`, and its lambda ignores the row altogether: the second parameter has no name. The expected picture can therefore have grey columns but no grey rows. A wide frame cannot even be described with the present parameters, so adding a third entry to the table is not enough.

For the wide case I choose 640 × 320. The limiting factor is the width: 1280 / 640 is 2, while 720 / 320 is 2.25. The fitted frame is then 1280 × 640, which leaves 80 rows, or 40 above and 40 below. The scale is a whole number and the remainder splits evenly, so the expected picture does not depend on how the program rounds. A size such as 1920 × 800 would give a height of 533 and a third, and the test would then pin down a rounding choice that nothing here states.

Take the pixel at column 640, row 10 of a sent 640 × 320 frame. With `left` at 0, the present lambda expects the writer's colour there, because it looks only at the column. The frame should be fitted inside with grey around it, so row 10 has to be grey. With the row taken into account, row 10 lies above 40 and the expectation becomes 0x40404040. Row 40 is the first to have the writer's colour, row 679 is the last, and row 680 is grey again.

For the existing sizes the expectation must not move. With 640 × 480, column 159 is grey and column 160 has the colour under the present condition, and column 1119 has the colour while column 1120 is grey. The new condition asks for a column of at least `left` and below 1280 − `left`, which gives the same four answers. With `top` at 0, every row from 0 to 719 passes, so the digests of that run stay as they are.

I could add a fourth parameter `top` next to `left` and carry four loose integers through the table and the calls. I prefer a small `WriterShape` that holds the size together with the grey it leaves, because the two belong together: 160 columns is right only for 640 × 480 or another 4:3 size. Its `covers` function states once which pixels belong to the fitted frame. The named shapes can then be shared by two tests without repeating the numbers.

I do not want the test to compute `left` and `top` from the size. That would repeat the fitting arithmetic the program itself has to do, and the same mistake could then sit on both sides. Writing 160 and 40 as literals keeps the expectation independent, and a reader can check them by hand.

`runDigests` keeps a default for its last parameter, now `nativeShape`, which is 1280 × 720 with no grey. A call that passes only the frame count and the red value therefore still means a full picture of one colour. The default has the same effect as the present `left = 0`.

The picture checks are thin as well. They look at the centre, the top left and bottom right corners of the fitted frame, and one grey pixel to the left of it. The digest already compares whole frames, but when it fails it says only that a frame is unknown. The picture tells where an edge lies, so I check all four corners and one pixel just outside each edge that borders grey. For 640 × 480 that adds column 1120 on the right, and for 640 × 320 it means rows 39 and 680 at column 640.

The grey checks outside the frame have to stay conditional. For 1920 × 1080 both `left` and `top` are 0, and the pixel outside the left edge would be column −1, which is not a valid coordinate. The present code guards this with `run.left > 0`. I keep that guard for the columns and give the rows their own, so each shape is checked only on the sides where it has grey.

The second need is about order. In the present table the narrow run comes first and the full one second, so no run with grey areas follows a run whose picture covered those areas. From the rest of the program I know that its pixel buffers can come from a pool that hands them out again after use. If the grey areas were not painted anew, pixels of an earlier run could remain there, and the present order would probably miss it.

A separate test makes that order explicit: a full run, then wide, then narrow, then wide again. The full run covers everything. The narrow run covers rows 0 to 39 between columns 160 and 1119, which are grey for the wide one, and the wide run covers columns 0 to 159 between rows 40 and 679, which are grey for the narrow one. Each run has its own red value, so a leftover pixel would make the digest unknown. I could rely on the wide entry coming last in the existing table, but that would hide the purpose in the order of entries and would leave out the change between wide and narrow.

The new test does not look at kept pictures. A picture exists only for every 30th sample, which is why the existing test repeats its runs until one was pictured, and repeated runs of one shape would blur the order I want to check. Digests cover every recorded sample, so they suffice. The start position for each run is the `end` of the previous one, and the loop returns on a fatal failure so that later runs are not judged from a wrong position.

The trace needs a small change too. It prints only the width, and with 640 × 480 and 640 × 320 in one table, a failure message with 640 would not say which run it belongs to. I print width and height in both tests. What the tests should pin down is then complete: grey on the correct two sides, the writer's colour up to the corners, and no remains of a differently shaped run. The price is a few more paced runs, which I accept for a test that already works with real processes.

@@ -23,6 +23,25 @@
     QString digest;
 };
 
+// A size the writer sends, and the grey that fitting it into 1280 × 720 leaves around it.
+struct WriterShape {
+    int width;
+    int height;
+    int left; // grey columns each side
+    int top; // grey rows above and below
+
+    // Whether the fitted frame, not the grey, is at this pixel of the sent picture.
+    constexpr bool covers(int x, int y) const
+    {
+        return x >= left && x < 1280 - left && y >= top && y < 720 - top;
+    }
+};
+
+constexpr WriterShape nativeShape {1280, 720, 0, 0};
+constexpr WriterShape largeShape {1920, 1080, 0, 0};
+constexpr WriterShape narrowShape {640, 480, 160, 0};
+constexpr WriterShape wideShape {640, 320, 0, 40};
+
 class CameraExtensionProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,13 +123,13 @@
     {
         return 0xFF000000u | quint32(red) << 16 | quint32((index >> 8) & 0xFF) << 8 | quint32(index & 0xFF);
     }
-    static QHash<QString, int> runDigests(int frames, int red, int left = 0)
+    static QHash<QString, int> runDigests(int frames, int red, const WriterShape &shape = nativeShape)
     {
         QHash<QString, int> digests;
         for (int i = 0; i < frames; ++i) {
             const quint32 colour = writerColour(i, red);
-            digests.insert(digestOf(1280, 720, [&](int x, int) {
-                               return x < left || x >= 1280 - left ? 0x40404040u : colour;
+            digests.insert(digestOf(1280, 720, [&](int x, int y) {
+                               return shape.covers(x, y) ? colour : 0x40404040u;
                            }),
                            i);
         }
@@ -197,15 +216,13 @@
 TEST_F(CameraExtensionProgramTest, OtherSizesAreFittedInto1280x720)
 {
     const struct {
-        int width;
-        int height;
+        WriterShape shape;
         int red;
-        int left; // grey columns each side
-    } runs[] = {{640, 480, 0xC0, 160}, {1920, 1080, 0xD0, 0}};
+    } runs[] = {{narrowShape, 0xC0}, {largeShape, 0xD0}, {wideShape, 0xF0}};
     size_t end = 0;
     for (const auto &run : runs) {
-        SCOPED_TRACE(run.width);
-        const auto digests = runDigests(90, run.red, run.left);
+        SCOPED_TRACE(::testing::Message() << run.shape.width << "x" << run.shape.height);
+        const auto digests = runDigests(90, run.red, run.shape);
         // Every 30th sample is kept as a picture. The program sends at its own pace, so on a slow
         // machine a run of three seconds can fall between two pictures: runs follow one another
         // until one of them was pictured.
@@ -213,7 +230,7 @@
         std::optional<size_t> pictured;
         for (int attempt = 0; attempt < 10 && !pictured; ++attempt) {
             const size_t from = end;
-            runWriter("paced", run.width, run.height, 90, run.red);
+            runWriter("paced", run.shape.width, run.shape.height, 90, run.red);
             expectRun(digests, from, &end);
             if (HasFatalFailure())
                 return;
@@ -229,11 +246,42 @@
         EXPECT_EQ(picture.size(), QSize(1280, 720));
         const quint32 colour = writerColour(digests.value(all[*pictured].digest), run.red);
         EXPECT_EQ(picture.pixel(640, 360), colour);
-        EXPECT_EQ(picture.pixel(run.left, 0), colour);
-        EXPECT_EQ(picture.pixel(1279 - run.left, 719), colour);
-        if (run.left > 0) {
-            EXPECT_EQ(picture.pixel(run.left - 1, 360), 0x40404040u);
-        }
+        // The writer's colour reaches each corner of the fitted frame, and grey begins right
+        // outside it.
+        const int left = run.shape.left;
+        const int top = run.shape.top;
+        const int right = 1279 - left;
+        const int bottom = 719 - top;
+        EXPECT_EQ(picture.pixel(left, top), colour);
+        EXPECT_EQ(picture.pixel(right, top), colour);
+        EXPECT_EQ(picture.pixel(left, bottom), colour);
+        EXPECT_EQ(picture.pixel(right, bottom), colour);
+        if (left > 0) {
+            EXPECT_EQ(picture.pixel(left - 1, 360), 0x40404040u);
+            EXPECT_EQ(picture.pixel(right + 1, 360), 0x40404040u);
+        }
+        if (top > 0) {
+            EXPECT_EQ(picture.pixel(640, top - 1), 0x40404040u);
+            EXPECT_EQ(picture.pixel(640, bottom + 1), 0x40404040u);
+        }
+    }
+}
+
+TEST_F(CameraExtensionProgramTest, TheGreyAroundAFrameShowsNothingOfTheRunBefore)
+{
+    // After the first, each run has its grey where the run before it showed its frames; a pixel
+    // left over from there gives a digest that is neither grey nor one of the run's.
+    const struct {
+        WriterShape shape;
+        int red;
+    } runs[] = {{nativeShape, 0x80}, {wideShape, 0x90}, {narrowShape, 0xA0}, {wideShape, 0xB0}};
+    size_t end = 0;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.shape.width << "x" << run.shape.height << " red " << run.red);
+        runWriter("paced", run.shape.width, run.shape.height, 45, run.red);
+        expectRun(runDigests(45, run.red, run.shape), end, &end);
+        if (HasFatalFailure())
+            return;
     }
 }
 
